The analytics run tests check what the game logs almost entirely through the printed `analytics list` output, and they throw the event times away. A missing or malformed time goes unnoticed, and a fault in the viewer looks the same as a fault in the logging. Please have these tests also check the event log on disk: networks, names, refusal reasons, parameters and UTC times. Also cover a run that starts with an existing log, damaged files keeping their bytes when moved aside, logging after a clear, and the viewer's filters used together and case-sensitively.

The fixture says it checks what each run leaves on disk, but the events come back through `analytics list`. `Listed` runs the binary a second time and cuts each line after its first space, so every expectation on an event is an expectation on the viewer's text. Two programs' worth of behaviour are folded into one comparison. When it fails, I cannot tell whether the game logged the wrong thing or the viewer printed the right thing badly.

The cut also loses information. `line.substr(line.find(' ') + 1)` accepts anything as the time. Suppose the log stored an empty time and the viewer printed a line that begins with a space before `firebase level_start_1_snow_mode`. The `find` gives 0, the substring starts at 1, and the result is exactly the string the test wants. A line with a proper time gives the same string. So the present checks cannot notice a missing or malformed time.

The log's own interface is enough to close this gap. `sdk::EventLog` has a `Read` that takes an `EventFilter` and hands over `LoggedEvent` values, oldest first, with the time, network, name, optional parameters and refusal reason as separate fields. The test already constructs an `EventLog` on `cli::EventLogFile(data_)` to write its own events, so reading through the same class needs no new dependency.

I add `StoredEvents`, which opens the log, collects the events and expects each time to match the documented form, such as `2025-01-31T12:00:00.000Z`. Because that check sits in the helper, every test that reads the log applies it to all the events it gets back. A failed read is reported with the log's error text. It has to be an `EXPECT`, since the function returns a value, and the object goes out of scope before the helper returns, so the file is closed before the next run of the binary.

Comparing whole `LoggedEvent` values in gmock would give poor failure output, because the struct has no printer. So `Stored` turns each event into a line that reads like the viewer's but leaves out the parameters: network, name and, when refused, `rejected:` with the reason. It escapes nothing, and that difference is useful. The event named `bad` newline `name` has a real line break in `Stored`, while the viewer has to print the two characters `\n`.

An alternative is to replace `Listed` with the direct reader in all the game tests. I decide against it, because the viewer is part of what this file covers and its output for real runs is worth checking. Both stay, side by side. The existing filter for level events moves into `LevelLines`, so the same rule, a match on `level_` anywhere in the line, applies to printed and stored lines. That rule has to remain a substring match, or `Ailevel_complete_` drops out.

For the mode test, the three expected lines become named strings. In snow mode the printed list must still begin with `firebase level_start_1_snow_mode` and end with `firebase level_end_1_snow_mode`, and the stored lines must be the same two around the engine's event without its parameters. The viewer's filters are then tried on a real run: `--network engine` leaves the completion alone, `--network firebase` leaves the start and the end, the completion event's own name selects it, and `--rejected` leaves no level event.

I do not check the parameters of the game's events as raw JSON. The exact spacing the game writes is not something these tests state, so pinning it down would be a guess. The printed `levelnum` and mode values already cover the content. Raw JSON is only compared where the test writes the text itself.

The run without dependencies is the sharper example. At present the `--rejected` check only asks that one line contains `level_end_1_modern_mode`, so a line with a wrong reason passes that particular check. With the full text in `refusal`, the unfiltered list, the filtered list and the stored event must all give `firebase level_end_1_modern_mode rejected: the SDK's dependencies are not available (Missing)`. Adding `--network engine` to `--rejected` must give no level event, since the engine's `levelnum=41` event was accepted.

The damaged-log test checks only the names of the files that were moved aside. A program that creates an empty `events.db.corrupt-` file and throws the old bytes away would satisfy it, although the point of moving a file is that its content survives. I keep the 4096 bytes in `damaged` and compare each file's content with it. The comparison is a plain `==` inside `EXPECT_TRUE`, so a failure does not print thousands of characters. The count of three level events stays, and the stored lines now say which three they are.

No test checks the events after starting the game on a healthy log that already has events in it, so a run that recreates the file at start-up would go unnoticed. I write one event under the `menu_` prefix, run the garage button script, and expect the earlier event first and the button's two events after it. I make no claim about the order of times across the two processes, because the headless run's wall clock probably follows the system's but that is not what this test is for.

For the time itself, the test writes three events in its own process and takes the UTC second before and after. Stored times have a fixed width, so string order is time order. The first time must not sort before the starting second: `2025-01-31T12:00:00.000Z` is greater than `2025-01-31T12:00:00` because it is longer with the same prefix. Each later time must not precede the one before it, and the last, cut to 19 characters, must not pass the closing second. I take both ends from `std::chrono::system_clock` and not from `std::time`, which can lag slightly behind it and make the upper bound fail at a second's edge.

The viewer test gains the cases its filters leave open. `EventFilter::namePrefix` is documented as exact, case-sensitive text, but only the underscore is tried. `LEVEL_` and `level_%` must therefore find nothing, where a case-insensitive pattern match would find events. `--name level_` with `--network engine` must leave only the `levelnum=142` line, and `--rejected` with `--network engine` must leave none. After `analytics clear`, the log on disk must be empty as well as the printout, and it must accept a new event.

The two comments that describe the file and the fixture have to follow. The fixture comment says that only the last test writes the log without the game, which becomes two tests, and it should say why events are read in two ways. The costs are a few more short launches of the binary for each mode and one more short game run. Apart from the `--rejected` expectation that becomes exact, the existing expectations keep their meaning.

@@ -1,8 +1,10 @@
 // What the game leaves in the event log when it is played from its first scene, through the command
 // line: the catalogue events of a level path in every mode, the app-start count, a refused event,
-// a damaged log; and the log's viewer.
+// a damaged log, a log that is already there; what the log keeps of an event; and the log's viewer.
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 
 #include "app/data_dir.h"
@@ -13,6 +15,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
 using testing_support::BinaryResult;
 using testing_support::RunBinary;
 using testing_support::TempDir;
@@ -21,10 +25,11 @@
 
 // Drives the game's binary through its command line and checks what each run leaves on disk. A
 // test first writes the prefs that describe a player, then runs the game from a timed input
-// script, then reads the events back with `analytics list`. These calls share nothing but the data
-// folder, so prefs must be set before the run that reads them, and what one run stores is there
-// for the next. The last test skips the game and writes the log itself, to pin down how the viewer
-// prints and filters.
+// script, then reads the events back twice: with `analytics list`, and from the log on disk without
+// the binary. A fault in the logging shows in both, a fault in the viewer only in the first. These
+// calls share nothing but the data folder, so prefs must be set before the run that reads them, and
+// what one run stores is there for the next. The last two tests skip the game and write the log
+// themselves, to pin down how the viewer prints and filters, and what the log keeps.
 class AnalyticsRun : public ::testing::Test {
  protected:
   // The folder is added to every call here, so setting, playing and listing work on the same
@@ -60,20 +65,55 @@
     EXPECT_EQ(list.exitCode, 0) << list.err;
     std::vector<std::string> lines;
     std::istringstream in(list.out);
-    // Everything up to the first space is the time. In a line with no space, npos + 1 wraps to 0
-    // and the line is kept whole.
+    // Everything up to the first space is the time, which StoredEvents checks in the log itself. In
+    // a line with no space, npos + 1 wraps to 0 and the line is kept whole.
     for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(' ') + 1));
     return lines;
   }
 
-  // The listed level events: the ad manager's memory events may come between them.
-  std::vector<std::string> LevelEvents(std::vector<std::string> args = {}) {
+  // The events in the log on disk, oldest first, read without the binary. Each must carry a UTC time
+  // in the log's form.
+  std::vector<sdk::LoggedEvent> StoredEvents(const sdk::EventFilter& filter = {}) {
+    sdk::EventLog log(cli::EventLogFile(data_));
+    std::vector<sdk::LoggedEvent> events;
+    std::string error;
+    bool read = log.Read(filter, [&](const sdk::LoggedEvent& event) { events.push_back(event); }, error);
+    EXPECT_TRUE(read) << error;
+    for (const sdk::LoggedEvent& event : events)
+      EXPECT_THAT(event.time, MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z"))
+          << event.name;
+    return events;
+  }
+  // The stored events as lines that read like Listed's, but without the parameters and with nothing
+  // quoted or escaped.
+  std::vector<std::string> Stored(const sdk::EventFilter& filter = {}) {
+    std::vector<std::string> lines;
+    for (const sdk::LoggedEvent& event : StoredEvents(filter))
+      lines.push_back(event.network + " " + event.name +
+                      (event.rejected.empty() ? "" : " rejected: " + event.rejected));
+    return lines;
+  }
+
+  // The level events among the lines of Listed or Stored: the ad manager's memory events may come
+  // between them.
+  static std::vector<std::string> LevelLines(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     // Matches anywhere in the line, not just at the start of the event name, so the opponent
     // mode's `Ailevel_complete_` is kept as well.
-    for (const std::string& line : Listed(std::move(args)))
+    for (const std::string& line : lines)
       if (line.find("level_") != std::string::npos) out.push_back(line);
     return out;
+  }
+  std::vector<std::string> LevelEvents(std::vector<std::string> args = {}) {
+    return LevelLines(Listed(std::move(args)));
+  }
+
+  // The current UTC time to the second, in the form that a stored event's time begins with.
+  static std::string UtcSecond() {
+    std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+    return text;
   }
 
   TempDir dir_;
@@ -124,10 +164,17 @@
     // For snow mode this is `1_snow_mode`, which makes the names `level_start_1_snow_mode` and
     // `level_end_1_snow_mode`.
     std::string level = "1" + std::string(c.suffix);
-    EXPECT_THAT(LevelEvents(),
-                ElementsAre("firebase level_start_" + level,
-                            fmt::format("engine {} levelnum={} {}=0", c.completeEvent, c.levelnum, c.mode),
-                            "firebase level_end_" + level));
+    const std::string start = "firebase level_start_" + level;
+    const std::string complete = fmt::format("engine {}", c.completeEvent);
+    const std::string completeListed = fmt::format("{} levelnum={} {}=0", complete, c.levelnum, c.mode);
+    const std::string end = "firebase level_end_" + level;
+    EXPECT_THAT(LevelEvents(), ElementsAre(start, completeListed, end));
+    EXPECT_THAT(LevelLines(Stored()), ElementsAre(start, complete, end));
+    // The viewer's filters take the same path apart.
+    EXPECT_THAT(LevelEvents({"--network", "engine"}), ElementsAre(completeListed));
+    EXPECT_THAT(LevelEvents({"--network", "firebase"}), ElementsAre(start, end));
+    EXPECT_THAT(Listed({"--name", c.completeEvent}), ElementsAre(completeListed));
+    EXPECT_THAT(LevelEvents({"--rejected"}), IsEmpty());
     // The menu put the three reminders in place.
     BinaryResult reminders = Curbside({"notifications", "list"});
     // The list prints a line for each reminder, so line ends are counted.
@@ -151,12 +198,17 @@
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_THAT(run.err, HasSubstr("Could not resolve all Firebase dependencies: Missing"));
   // The wrapper sends nothing; the modern mode's level end goes straight to the SDK, which refuses it.
-  EXPECT_THAT(LevelEvents(), ElementsAre("engine level_complete_ levelnum=41 ModernMode=0",
-                                         "firebase level_end_1_modern_mode rejected: the SDK's dependencies are not "
-                                         "available (Missing)"));
+  const std::string refusal =
+      "firebase level_end_1_modern_mode rejected: the SDK's dependencies are not available (Missing)";
+  EXPECT_THAT(LevelEvents(), ElementsAre("engine level_complete_ levelnum=41 ModernMode=0", refusal));
+  EXPECT_THAT(LevelLines(Stored()), ElementsAre("engine level_complete_", refusal));
   // A single matcher in ElementsAre also fixes the number of lines: the engine's event, which was
   // accepted, must not appear here.
-  EXPECT_THAT(LevelEvents({"--rejected"}), ElementsAre(HasSubstr("level_end_1_modern_mode")));
+  EXPECT_THAT(LevelEvents({"--rejected"}), ElementsAre(refusal));
+  EXPECT_THAT(LevelEvents({"--rejected", "--network", "engine"}), IsEmpty());
+  sdk::EventFilter rejected;
+  rejected.rejectedOnly = true;
+  EXPECT_THAT(LevelLines(Stored(rejected)), ElementsAre(refusal));
 }
 
 TEST_F(AnalyticsRun, DamagedLogsAreMovedAsideAndTheGameGoesOn) {
@@ -164,7 +216,8 @@
   // create directories.
   std::filesystem::create_directories(data_);
   // 4096 bytes of 'x' are no database, so opening either file has to fail and set off the move.
-  for (const char* file : {"events.db", "notifications.db"}) std::ofstream(data_ / file) << std::string(4096, 'x');
+  const std::string damaged(4096, 'x');
+  for (const char* file : {"events.db", "notifications.db"}) std::ofstream(data_ / file) << damaged;
   Set("Tutorial", 1);
   BinaryResult run = PlayLevelOne("ClassicMode");
   ASSERT_EQ(run.exitCode, 0);
@@ -173,13 +226,23 @@
   EXPECT_THAT(run.err, HasSubstr("notification schedule"));
   // Names are cut before `.corrupt-`, so the test does not depend on what follows it.
   std::vector<std::string> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(data_))
-    if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
-      aside.push_back(entry.path().filename().string().substr(0, entry.path().filename().string().find(".corrupt-")));
+  for (const auto& entry : std::filesystem::directory_iterator(data_)) {
+    std::string name = entry.path().filename().string();
+    size_t cut = name.find(".corrupt-");
+    if (cut == std::string::npos) continue;
+    aside.push_back(name.substr(0, cut));
+    // Moved, not replaced: whoever looks into the damage finds the bytes as they were. Compared
+    // with ==, so a failure does not print them all.
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(kept == damaged) << name << " holds " << kept.size() << " bytes";
+  }
   // A directory is iterated in no particular order.
   std::sort(aside.begin(), aside.end());
   EXPECT_THAT(aside, ElementsAre("events.db", "notifications.db"));
   EXPECT_EQ(LevelEvents().size(), 3u) << "the fresh log took this run's events";
+  EXPECT_THAT(LevelLines(Stored()), ElementsAre("firebase level_start_1_classic_mode", "engine level_complete_",
+                                                "firebase level_end_1_classic_mode"));
   std::string reminders = Curbside({"notifications", "list"}).out;
   EXPECT_EQ(std::count(reminders.begin(), reminders.end(), '\n'), 3) << reminders;
 }
@@ -193,6 +256,29 @@
   EXPECT_THAT(Listed({"--name", "menu_"}),
               ElementsAre("engine menu_button garage=1", "firebase menu_button garage=1",
                           "engine menu_button settings=1", "firebase menu_button settings=1"));
+  sdk::EventFilter menu;
+  menu.namePrefix = "menu_";
+  EXPECT_THAT(Stored(menu), ElementsAre("engine menu_button", "firebase menu_button", "engine menu_button",
+                                        "firebase menu_button"));
+  // Unfiltered, the viewer leaves out no event and splits none over two lines.
+  EXPECT_EQ(Listed().size(), Stored().size());
+}
+
+TEST_F(AnalyticsRun, ARunAddsItsEventsAfterThoseAlreadyInTheLog) {
+  {
+    // The block closes the log before the game opens the same file.
+    sdk::EventLog log(cli::EventLogFile(data_));
+    log.Write(sdk::Network::Firebase, "menu_before_the_run", std::nullopt, "");
+  }
+  std::string script = (dir_ / "garage.txt").string();
+  std::ofstream(script) << "4 press garrageBtn\n";
+  ASSERT_EQ(Curbside({"run", "--headless", "--offline", "--run-for", "6", "--input", script}).exitCode, 0);
+  EXPECT_THAT(Listed({"--name", "menu_"}), ElementsAre("firebase menu_before_the_run", "engine menu_button garage=1",
+                                                       "firebase menu_button garage=1"));
+  sdk::EventFilter menu;
+  menu.namePrefix = "menu_";
+  EXPECT_THAT(Stored(menu),
+              ElementsAre("firebase menu_before_the_run", "engine menu_button", "firebase menu_button"));
 }
 
 TEST_F(AnalyticsRun, TheListShowsOneEventALineFilteredAsAsked) {
@@ -220,6 +306,12 @@
               ElementsAre("firebase level_start_2_snow_mode", "engine level_complete_ levelnum=142 SnowMode=0"));
   // Filters combine: the event must be both refused and Firebase's.
   EXPECT_THAT(Listed({"--rejected", "--network", "firebase"}), ElementsAre(HasSubstr("rejected:")));
+  EXPECT_THAT(Listed({"--rejected", "--network", "engine"}), IsEmpty());
+  EXPECT_THAT(Listed({"--name", "level_", "--network", "engine"}),
+              ElementsAre("engine level_complete_ levelnum=142 SnowMode=0"));
+  // The name is exact text: case counts, and a percent sign is no wildcard.
+  EXPECT_THAT(Listed({"--name", "LEVEL_"}), IsEmpty());
+  EXPECT_THAT(Listed({"--name", "level_%"}), IsEmpty());
   // Calls Curbside directly, because Listed expects exit code 0 and an unknown network ends with
   // 2.
   EXPECT_EQ(Curbside({"analytics", "list", "--network", "web"}).exitCode, 2);
@@ -227,4 +319,35 @@
   EXPECT_EQ(Curbside({"analytics", "clear"}).exitCode, 0);
   // An empty log still lists with exit code 0, which Listed checks.
   EXPECT_TRUE(Listed().empty());
-}
+  EXPECT_THAT(Stored(), IsEmpty());
+  // A cleared log goes on taking events.
+  sdk::EventLog(cli::EventLogFile(data_)).Write(sdk::Network::Engine, "after_clear", std::nullopt, "");
+  EXPECT_THAT(Listed(), ElementsAre("engine after_clear"));
+}
+
+TEST_F(AnalyticsRun, TheLogKeepsEachEventAsWrittenWithItsUtcTime) {
+  const std::string parameters = R"({"lowMemory":"less than 50"})";
+  const std::string before = UtcSecond();
+  {
+    sdk::EventLog log(cli::EventLogFile(data_));
+    log.Write(sdk::Network::Firebase, "first", std::nullopt, "");
+    log.Write(sdk::Network::Engine, "second", parameters, "");
+    log.Write(sdk::Network::Firebase, "bad\nname", std::nullopt, "two\nlines");
+  }
+  const std::string after = UtcSecond();
+  // The line breaks are stored as they are; only the viewer escapes them.
+  EXPECT_THAT(Stored(), ElementsAre("firebase first", "engine second", "firebase bad\nname rejected: two\nlines"));
+
+  std::vector<sdk::LoggedEvent> events = StoredEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_FALSE(events[0].parameters.has_value()) << "sent by name alone";
+  EXPECT_EQ(events[1].parameters, parameters);
+  // The times have a fixed width, so the order of the texts is the order of the times.
+  std::string earliest = before;
+  for (const sdk::LoggedEvent& event : events) {
+    EXPECT_GE(event.time, earliest) << event.name;
+    earliest = event.time;
+  }
+  // Cut to the second, which is all that `after` holds.
+  EXPECT_LE(events.back().time.substr(0, after.size()), after);
+}
